A repeated carrier is misreported after a finished run when a wave header declares more data than its file holds. If the carrier's data ends early, the early-end warning normally disappears because the run stops partway through a later pass. The carrier's reported length also rests on declared lengths, its own or the modulator's, so the report can claim hours of carrier were left out. After a finished run, the warning should survive the repeats, and the carrier's length should follow what the files held. A carrier found short only by counting after the run should still give no warning.

The report after a run has two statements about a repeated carrier that can be wrong: whether its data ended early, and how long it is. Both go wrong for the same reason. By the end of the run, the code no longer has what it learned from the pass that reached the end of the file, so it falls back on what headers declared.

The warning is lost in `reopenCarrier`. For a wave carrier, every new pass moves its fresh reader into `carrierFile.reader`, which destroys the reader of the pass that just ended. That old reader is the one whose `endedEarly()` is true and whose `dataBytesRead()` covers all the data. `shortInput` looks at `carrierFile.reader` when it decides whether to warn, and a fresh reader has not met the end yet. The warning therefore depends on where in a pass the voice happens to stop.

The length goes wrong in `countLengths`. For a repeated carrier it takes the larger of the existing `carrierSeconds` and `modulatorSeconds`. The existing value dates from before the run, so it probably comes from declared lengths and has probably been raised to the modulator's declared length already. Taking a maximum can never lower it, so a false claim in either header stays in the report even though `modulatorSeconds` has just been corrected from the frames read.

Take a mono 16-bit carrier at 44100 Hz that declares 7200 s but holds 3 s, with a 10 s voice. The first pass reads 264600 bytes and ends early, and the voice then ends during a later pass. Under the present lines the current reader has `endedEarly()` false, so `shortInput` gives nothing for the carrier, and `carrierSeconds` stays at about 7200 against 10 s of voice. Under the new lines `shortInput` gives 3 s read of 7200 s declared, and `carrierSeconds` is the larger of 3 and 10, which is 10.

The mirror case is a sound 3 s carrier with a modulator that declares 7200 s and holds 10 s. If `carrierSeconds` was raised to the declared 7200 at the start, the present maximum keeps 7200 and implies that almost two hours of carrier went unused. The new calculation starts from the carrier's own 3 s and gives 10. The modulator's own warning does not change, because its reader is not touched.

The most direct fix for the warning would be a member that remembers the short pass. That means changing the class declaration for something the object can already hold, since the reader that ended early carries both byte counts `shortInput` needs. So I keep that reader in `carrierFile.reader` once it has ended early, and let later passes read their own reader through `carrierFile.readBytes`, which exists to supply a wave input's bytes. The closure owns the new reader through a `shared_ptr`, because a `std::function` needs a copyable target.

The closure must respect an injected `readInput`, otherwise tests that make carrier reads fail would lose their effect from the second pass on. It calls `readInput` with the carrier role and the new pass's reader when one is set, and `wave::readWave` otherwise. A carrier whose passes end where they should still gets its reader replaced exactly as today, so the ordinary repeat follows the same path as before.

Keeping the old reader also keeps its shared lock on the file for the rest of the run. Readers share that lock, so opening further passes is not blocked, and the current pass holds the same kind of lock anyway. The cost is one more open descriptor. On each later reopen, assigning `readBytes` drops the previous pass only after the new one is open. I still have to check that `WaveInputSource` takes its bytes only through `readBytes`, which is probably so given how that member is described.

For the length I add `passSeconds`, which works from the file and not from the earlier `carrierSeconds`. A wave carrier gives its declared data length, unless that length is only a claim, in which case it gives the bytes actually read. A carrier read through libsndfile gives the frame count in `carrierSoundFormat`, which is zero when the file does not say. The maximum with `modulatorSeconds` stays, because a repeated carrier lasts at least as long as the voice.

One case remains in which the bytes read are not enough: a carrier that claims more than it holds but is still longer than the voice. Say it declares 7200 s, holds 60 s, and the voice lasts 10 s. The first pass never ends, and `countInputLengths` is told that the repeated carrier is endless, so it will not count the rest. Using the bytes read at that point would give roughly the voice's length and hide the 50 s that were left out.

So `readToItsEnd` reads on in that reader after the run, under the same 600 s limit and the same `stop` flag as the existing count. It runs only when the header's length is not borne out and no early end has been met, so a sound carrier costs no extra reads. It borrows `carrierBlock`, which nothing needs between reads. If the limit, a stop or a failed read ends the count first, `leftOutAtLeast` becomes true, since the figure is then only a lower bound.

The position of that extra count matters. It comes after `carrierShortBefore` is taken and before the comparison that sets `countedToItsEnd`. In the 60 s example the early end is found only by counting, so `countedToItsEnd` points at the carrier and `shortInput` skips it. That is right, because nothing the run vocoded was cut by it. In the 3 s example `carrierShortBefore` is already true, so the warning goes out.

One edge changes slightly. If another program replaces a whole carrier between passes with a longer one of the same format, the length now follows the latest pass, whereas today it keeps the value from the start. That pass really was cut by the voice's end, so I accept it. A run that is stopped early probably never reaches `countLengths`, and I leave its figures alone.

Tests should pin down the three examples: a short-data carrier repeated under a longer voice, with the warning's two figures and an equal carrier and modulator length; a sound carrier repeated under a modulator with an inflated header; and an inflated carrier longer than the voice, giving 60 s and no warning. The first should also run with a stereo carrier and with `readInput` set, checking that later passes still reach the hook. A whole carrier repeated several times should keep reporting no short input.

@@ -51,6 +51,44 @@
     }
 
     bool endedEarly(const MonoInput& input) { return input.reader && input.reader->endedEarly(); }
+
+    // A wave input whose header declares more than its file was found to hold.
+    bool lengthOnlyClaimed(const MonoInput& input)
+    {
+        return input.reader && (endedEarly(input) || !input.reader->declaredLengthHeld());
+    }
+
+    // The length of one pass of a carrier file, in seconds: what was read of it when its header
+    // only claims a length, else the length it declares (0 when it does not say).
+    double passSeconds(const MonoInput& file, const wave::SoundFileFormat& sound)
+    {
+        if (file.reader)
+            return inputSeconds(file,
+                lengthOnlyClaimed(file) ? file.reader->dataBytesRead() : file.reader->dataLength());
+        return sound.sampleRate == 0
+            ? 0.0
+            : static_cast<double>(sound.frameCount) / static_cast<double>(sound.sampleRate);
+    }
+
+    // Reads on in a wave input to the end of its data, at most mostBytes more and only while stop
+    // stays down, so that its reader has counted what the file holds. True when the end was met;
+    // a read that fails ends the count.
+    bool readToItsEnd(MonoInput& input, std::span<std::uint8_t> scratch, std::uint64_t mostBytes,
+        const std::atomic<bool>& stop)
+    {
+        wave::WaveReader& reader = *input.reader;
+        while (mostBytes > 0 && !stop.load()) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(scratch.size(), mostBytes));
+            const std::int64_t got = input.readBytes
+                ? input.readBytes(reader, scratch.data(), wanted)
+                : wave::readWave(reader, scratch.data(), wanted);
+            if (got <= 0)
+                return got == 0;
+            mostBytes -= static_cast<std::uint64_t>(got);
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -138,7 +176,8 @@
 }
 
 // Each input's length as read: the one that ran out whole, the other counted on for up to ten
-// minutes past the end (a carrier that is repeated or made has no end of its own).
+// minutes past the end. A carrier that is repeated or made has no end of its own; of a repeated
+// one, the pass being read is counted on when its header claims more than its file holds.
 void RunInputs::countLengths(
     CountedSource& carrierRead, CountedSource& modulatorRead, int blockFrames)
 {
@@ -149,6 +188,15 @@
     const bool modulatorShortBefore = endedEarly(modulatorFile);
     const InputLengths lengths = countInputLengths(carrierRead, modulatorRead,
         builtInCarrier() || repeatingCarrier != nullptr, secondsCounted * rate, scratch, stop);
+    // A repeated carrier with no more than a claimed length, whose end no pass has met yet: only
+    // reading on tells how much of it the run left out.
+    bool carrierEndKnown = true;
+    if (repeatingCarrier != nullptr && lengthOnlyClaimed(carrierFile)
+        && !endedEarly(carrierFile)) {
+        const std::uint64_t mostBytes = secondsCounted * rate * carrierFile.format.blockAlign;
+        carrierEndKnown = readToItsEnd(
+            carrierFile, { carrierBlock.get(), blockBufferBytes }, mostBytes, stop);
+    }
     if (!carrierShortBefore && endedEarly(carrierFile))
         countedToItsEnd = &carrierFile;
     if (!modulatorShortBefore && endedEarly(modulatorFile))
@@ -156,15 +204,19 @@
     if (rate == 0)
         return;
     modulatorSeconds = static_cast<double>(lengths.modulatorFrames) / rate;
+    leftOutAtLeast = lengths.longerNotCountedToTheEnd || !carrierEndKnown;
+    if (repeatingCarrier == nullptr) {
+        carrierSeconds = static_cast<double>(lengths.carrierFrames) / rate;
+        return;
+    }
     // A repeated carrier's first pass, when longer than the voice, is still cut at its end: its
-    // length as the file gave it, before the repeat.
-    carrierSeconds = repeatingCarrier != nullptr
-        ? std::max(carrierSeconds, modulatorSeconds)
-        : static_cast<double>(lengths.carrierFrames) / rate;
-    leftOutAtLeast = lengths.longerNotCountedToTheEnd;
-}
-
-// The modulator, whose end ends the run, is named first.
+    // own length counts then. It is taken from the file again, as carrierSeconds so far may rest
+    // on a length that either header only claimed.
+    carrierSeconds = std::max(passSeconds(carrierFile, carrierSoundFormat), modulatorSeconds);
+}
+
+// The modulator, whose end ends the run, is named first. A repeated carrier is judged by the
+// first of its passes that ended early, wherever the last one stopped (see reopenCarrier).
 std::optional<ShortInput> RunInputs::shortInput() const
 {
     for (const MonoInput* input : { &modulatorFile, &carrierFile }) {
@@ -301,7 +353,8 @@
 }
 
 // Opens the carrier again to repeat it, by the reader that first opened it; it must still have
-// the format the run started with.
+// the format the run started with. The reader of a wave carrier's pass that ended early is kept
+// in carrierFile, for shortInput and the carrier's length; later passes read past it.
 std::unique_ptr<InputSource> RunInputs::reopenCarrier(std::string& cause)
 {
     const std::string changed = "it changed while it was being repeated";
@@ -320,7 +373,17 @@
             cause = changed;
             return nullptr;
         }
-        carrierFile.reader = std::move(reader);
+        if (endedEarly(carrierFile)) {
+            // Shared only because a std::function must be copyable.
+            std::shared_ptr<wave::WaveReader> pass = std::move(reader);
+            carrierFile.readBytes
+                = [this, pass](wave::WaveReader&, void* buffer, std::size_t count) {
+                      return readInput ? readInput(InputRole::Carrier, *pass, buffer, count)
+                                       : wave::readWave(*pass, buffer, count);
+                  };
+        } else {
+            carrierFile.reader = std::move(reader);
+        }
         carrierFile.dataLength = dataLength;
         return std::make_unique<WaveInputSource>(
             carrierFile, carrierBlock.get(), InputRole::Carrier);
